The tests reach the rule for stepping whole numbers, `SteppedFieldText`, only through the functions that change edit fields. I want the rule checked directly: what it makes of a number already outside the limits, what equal limits other than 0 and 0 mean, and when it gives no text. The tests should also notice a needless rewrite of a field whose notification is refused, show two spin pairs sharing one dialog, and show that the plain dialog spins have no limits. Dialogs rely on this behaviour, so a regression should point at the broken part. Existing checks stay.

The comment at the top of the test file names three things: `NumberSpinButton`, `StepEditFieldValue` and `SpinDialogField`. The header also declares `SteppedFieldText` and calls it the one rule of spins that step whole numbers. That function takes a text, a scroll code, two limits and a step, and returns an optional string. It needs no dialog at all, so it is the easiest part to test and the best place to state the arithmetic precisely.

The need comes from where failures would show up. If the rule goes wrong today, the symptom is a wrong text in a fake dialog, and the reader has to work out whether the arithmetic or the field access is at fault. A direct test of `SteppedFieldText` separates the two. I therefore put it before `FakeFields`, so that the file goes from the pure rule to the functions that apply it to fields.

The most useful cases are the ones where the number in the field already lies outside the limits. The header says the sum is held within minimum and maximum, which is different from correcting the number first and then stepping. With "0", line up, limits 1 to 10000 and a step of 1, the sum is 1 and the expected text is "1". A version that first raised 0 to 1 and then stepped would give "2". The case "50000" with line down works the same way at the other end: 49999 is cut to "10000", while correcting first would give "9999".

Equal limits deserve their own cases too. The header says that the limits apply unless the two are equal, and it does not restrict that to zero. A check for two zeros would be an easy mistake to make in the implementation. With "7", line up and limits 5 and 5, the documented answer is "8", whereas a version that only recognised 0 and 0 would hold the value at "5". I add a negative pair, -5 and -5, so that the sign of the limits plays no part either.

The remaining cases of the table are ordinary ones: "12 mm" steps from its leading number to "13", "-4" goes down to "-5", and "1" goes down to "0". An empty text counts as 0, so with limits 5 to 10 its sum of 1 is lifted to "5". A step of 5 from "98" overshoots 100 and is cut to "100". I avoid sums that end exactly in a half, because the header does not say which way such a value is rounded, and a test should not settle that by accident.

The empty result needs a separate test. The header promises nothing for another scroll code and nothing for a result that is not finite. I try the codes -1, 2 and 5, which are neither `SpinLineUp` (0) nor `SpinLineDown` (1). For the overflow I use 1e308 plus 1e308 and also -1e308 minus 1e308, so both infinities are covered. I leave out an overflow combined with real limits, because the description does not make clear whether the finite check comes before or after the limits.

In the table test I keep the result in a `std::optional<std::string>` and assert that it has a value before reading it. If the rule wrongly returned nothing, the test would stop with a clear message and would not read an empty optional. This is also why the test file should include `<optional>` itself. I add `<array>` at the same time, since the cursor step test spells out `std::array` and should not depend on another header for it.

The second weakness is in `FakeFields`. Its `SetFieldText` only stores the text, so writing the same text back leaves no trace. Suppose a refused notification rewrote field 105 with "4": `texts` would still hold "4" for 105, and comparing the text would pass. In a real dialog, such a write could probably trigger change notifications or disturb the selection. The header says the field is left untouched, which is a stronger promise than an unchanged text.

I solve this by letting the fake remember the id of each write in a vector called `written`. With the same faulty rewrite, `written` would hold 105 and a check that it is empty would fail. A plain counter would be smaller, but the ids in order also tell which field was hit, and the dialog test can use that. Tests fill `texts` directly when they set up, so the preparation does not appear in the record.

One check at the end of the test about foreign notifications is enough, because `written` is never cleared there. It covers the refused notifications as well as the overflow case that returns 1 and leaves "1e308" in place. I do not check for writes where a limit keeps the text as it was. The header does not say whether such a step writes the same text again, and either behaviour would be reasonable.

The header explains the return value of `StepEditFieldValue` by saying that a dialog can try its pairs one after another. That use involves two pairs with different limits and steps, so I add a test that hands every notification to both. Spin 279 owns field 105 without limits and with a step of 1, and spin 280 owns field 209 with limits 1 to 4 and a step of 2. Adding the two return values gives the number of pairs that took the notification, which must be 1 for an owned spin and 0 for a stranger.

Starting from "3" in both fields, a line up from 279 gives "4" in field 105 and leaves 209 at "3". A line up from 280 then has the sum 5, which its limit cuts to "4". A notification from 282 belongs to neither pair, so the focus stays on 209. The record of writes must read 105, then 209. If the limits or steps of the pairs were mixed up, or if one pair answered for the other, at least one of these values would differ.

For `SpinDialogField`, comparing the whole map already shows which fields end up with which text. Adding the expected order 209, 244, 251 shows that these fields are written once each and nothing else is. The header also says that these spins have no limits, so a separate test takes "0" down to "-1", "10000" up to "10001" and an empty field to "1". It also sends code 5 from spin 280, which must return 0 and leave the text alone.

All expectations come from the declarations and the comments beside them, and nothing in the program itself has to change. The opening comment does need an update, because it counts the parts that treat text without a leading number as 0. With `SteppedFieldText` named in second place, "the first two" becomes "the first three". The existing checks keep their inputs and expected values, since recording writes does not alter what `FieldText` returns.

@@ -1,15 +1,19 @@
 /*
  * Covers the ways a dialog steps its numbers. NumberSpinButton turns the buddy's text into new
- * text, StepEditFieldValue rewrites an edit field through an access interface, and SpinDialogField
- * finds a spin control's field and steps it by one. The first two count text without a leading
- * number as 0 and keep the result within limits. The last test covers the table of cursor steps.
+ * text, SteppedFieldText is the rule for whole numbers, StepEditFieldValue applies it to an edit
+ * field through an access interface, and SpinDialogField finds a spin control's field and steps it
+ * by one. The first three count text without a leading number as 0 and keep the result within
+ * limits. The last test covers the table of cursor steps.
  */
 #include "engine/input/spin_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace input {
 namespace {
@@ -64,16 +68,59 @@
     }
 }
 
+TEST(SteppedFieldText, HoldsTheSumWithinUnequalLimits) {
+    // The limits apply to the sum, not to the number before the step: 0 + 1 = 1 is within 1 to
+    // 10000 and stays 1, and 50000 - 1 = 49999 is cut to 10000. Equal limits mean no limits,
+    // whatever their value, so 7 steps to 8 between 5 and 5.
+    const struct {
+        const char* text;
+        int code;
+        double minimum, maximum, step;
+        const char* stepped;
+    } cases[] = {
+        {"12 mm", SpinLineUp, 0, 0, 1, "13"},
+        {"-4", SpinLineDown, 0, 0, 1, "-5"},
+        {"1", SpinLineDown, 0, 0, 1, "0"},
+        {"0", SpinLineUp, 1, 10000, 1, "1"},
+        {"-3", SpinLineUp, 1, 10000, 1, "1"},
+        {"50000", SpinLineDown, 1, 10000, 1, "10000"},
+        {"", SpinLineUp, 5, 10, 1, "5"},
+        {"98", SpinLineUp, 0, 100, 5, "100"},
+        {"7", SpinLineUp, 5, 5, 1, "8"},
+        {"7", SpinLineDown, -5, -5, 1, "6"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> stepped =
+            SteppedFieldText(c.text, c.code, c.minimum, c.maximum, c.step);
+        ASSERT_TRUE(stepped.has_value()) << c.text;
+        EXPECT_EQ(*stepped, c.stepped) << c.text;
+    }
+}
+
+TEST(SteppedFieldText, GivesNothingForOtherCodesAndInfiniteSums) {
+    for (const int code : {-1, 2, 5}) {
+        EXPECT_FALSE(SteppedFieldText("4", code, 0, 0, 1).has_value()) << code;
+    }
+    // Both sums, 2e308 and -2e308, are too large for a double.
+    EXPECT_FALSE(SteppedFieldText("1e308", SpinLineUp, 0, 0, 1e308).has_value());
+    EXPECT_FALSE(SteppedFieldText("-1e308", SpinLineDown, 0, 0, 1e308).has_value());
+}
+
 // Edit fields by id, as a dialog holds them.
 class FakeFields : public EditFieldAccess {
 public:
     // Reading an id not in the map adds an empty entry, which a comparison of the whole map would
     // reveal.
     std::string FieldText(int editId) override { return texts[editId]; }
-    void SetFieldText(int editId, const std::string& text) override { texts[editId] = text; }
+    void SetFieldText(int editId, const std::string& text) override {
+        texts[editId] = text;
+        written.push_back(editId);
+    }
     void SelectAndFocus(int editId) override { focused = editId; }
 
     std::map<int, std::string> texts;
+    // The id of each SetFieldText call in order, which also reveals a write of the same text.
+    std::vector<int> written;
     int focused = 0;
 };
 
@@ -104,6 +151,26 @@
     }
 }
 
+TEST(StepEditFieldValue, LetsADialogTryItsPairsOneAfterAnother) {
+    FakeFields fields;
+    fields.texts = {{105, "3"}, {209, "3"}};
+    // Hands the notification to both pairs and gives the number of pairs that took it.
+    const auto lineUpFrom = [&fields](int senderId) {
+        const int first = StepEditFieldValue(fields, SpinLineUp, senderId, 279, 105, 0, 0, 1);
+        const int second = StepEditFieldValue(fields, SpinLineUp, senderId, 280, 209, 1, 4, 2);
+        return first + second;
+    };
+    EXPECT_EQ(lineUpFrom(279), 1);
+    EXPECT_EQ(fields.texts, (std::map<int, std::string>{{105, "4"}, {209, "3"}}));
+    EXPECT_EQ(fields.focused, 105);
+    // The second pair has its own step and limits: 3 + 2 = 5 is cut to 4.
+    EXPECT_EQ(lineUpFrom(280), 1);
+    EXPECT_EQ(fields.texts, (std::map<int, std::string>{{105, "4"}, {209, "4"}}));
+    EXPECT_EQ(lineUpFrom(282), 0) << "a spin of neither pair";
+    EXPECT_EQ(fields.focused, 209);
+    EXPECT_EQ(fields.written, (std::vector<int>{105, 209}));
+}
+
 TEST(StepEditFieldValue, LeavesTheFieldAloneWhenTheNotificationIsNotItsOwn) {
     FakeFields fields;
     fields.texts[105] = "4";
@@ -119,6 +186,7 @@
     // 1.
     EXPECT_EQ(StepEditFieldValue(fields, SpinLineUp, 279, 279, 105, 0, 0, 1e308), 1);
     EXPECT_EQ(fields.texts[105], "1e308") << "a result that is not finite changes nothing";
+    EXPECT_TRUE(fields.written.empty()) << "not even the same text is written back";
 }
 
 TEST(SpinDialogField, EachSpinStepsItsOwnFieldByOne) {
@@ -132,6 +200,18 @@
     // alone.
     EXPECT_EQ(fields.texts,
               (std::map<int, std::string>{{105, "3"}, {209, "4"}, {244, "2"}, {251, "4"}}));
+    EXPECT_EQ(fields.written, (std::vector<int>{209, 244, 251}));
+}
+
+TEST(SpinDialogField, StepsWithoutLimitsAndOnlyForLineCodes) {
+    FakeFields fields;
+    fields.texts = {{209, "0"}, {244, "10000"}, {251, ""}};
+    EXPECT_EQ(SpinDialogField(fields, SpinLineDown, 280), 1);
+    EXPECT_EQ(SpinDialogField(fields, SpinLineUp, 290), 1);
+    EXPECT_EQ(SpinDialogField(fields, SpinLineUp, 305), 1);
+    EXPECT_EQ(SpinDialogField(fields, 5, 280), 0) << "not a line step";
+    EXPECT_EQ(fields.texts,
+              (std::map<int, std::string>{{209, "-1"}, {244, "10001"}, {251, "1"}}));
 }
 
 TEST(CursorSteps, IndexWrapsAndTheListShowsTheTable) {
